The scheme DXF tests cannot tell whether a pipe's polyline holds its own points. They take vertices layer by layer, so a drawing that hands one line's points to another line of the same material, or leaves a VERTEX or SEQEND outside any POLYLINE, still passes. A CAD program would draw wrong pipes from such a file. The tests should read a polyline as a polyline, with its vertices in order and its end in place. They should also check that lines sharing a layer each keep their own points, colour and width. The checks made today should stay.

In R12 a polyline is not one entity. It is a POLYLINE, then a VERTEX for each point, then a SEQEND, and only their order in the file says which points belong to which line. A test that wants to vouch for the pipes in the drawing therefore has to look at that order.

The present tests do not. `Entity` holds a type and a multimap of groups, and `Read` returns a flat list of such entities. A VERTEX in that list has no tie to its POLYLINE, so a test can only ask how many entities of a type lie on a layer, or fetch them by type and layer.

`DrawsEveryItemOfTheLayoutOnItsLayer` asks the first question. For each line of the layout it adds one POLYLINE, one SEQEND and `line.points.size()` vertices to the expected counts of the layer, then compares totals. A total says nothing about how the vertices are shared out within the layer, nor about where they stand in the file.

Take two steel lines, one of two points and one of three. The expected counts are two POLYLINE, two SEQEND and five VERTEX on GAS_STEEL. If the writer gave three vertices to the first polyline and two to the second, the counts would still be two, two and five, and the test would pass. It would also pass if all five vertices came after the second SEQEND, where they belong to nothing.

`AnchorsEachTextOnTheSideOfWhatItNames` does look at positions, but it fetches the vertices with `drawing.On("VERTEX", line.layer)` and requires exactly one polyline on that layer. With one line to a layer the question of whose vertex it is cannot arise. Nothing in that check would notice vertices placed before their POLYLINE or after its SEQEND either.

The cause is in the reader, so that is where I start. `Entity` gains a list of points, and once `Read` has the sections it passes the entities through `GatherPolylines`, which gives each POLYLINE the points of the VERTEX entities after it, up to its SEQEND. A VERTEX or SEQEND with no open POLYLINE fails the test, and so does one on a different layer from its POLYLINE. Any other entity that comes before the SEQEND fails it too, as does a list that ends with a POLYLINE still open. Since this happens in `Read`, each test that reads a complete drawing gets the structural check without asking for it.

I considered removing the VERTEX and SEQEND entities from the list once they are gathered, which would make the list tidier. The existing totals by type and layer depend on them, though, and those totals are still worth having: they catch a spare entity on a pipe layer. So the flat list stays as it is and the points are an addition. The new member has a default initializer, so `Read` can go on building an `Entity` from a type and an empty group map.

With points on the polyline, the random schemes can be checked line by line. I cannot compare absolute positions there simply, because the sheet depends on the scheme's size and the images' name over the scheme probably takes some height as well. What does not depend on the sheet is the run of a line: its points relative to its first one, scaled by `kSchemeDxfMillimetresPerEm`, with y turned upwards. `SameRun` compares exactly that, including the number of points and their order.

The tolerance in `SameRun` is 0.05 mm. The coordinates are decimal text and probably rounded, and both ends of a difference carry that rounding, so an exact comparison would be wrong. At 3.5 mm to the em, 0.05 mm is about a seventieth of an em, so a point taken from another row or column should still stand out.

`ExpectEachLineWhole` then looks for a polyline of the right layer with the same run for each layout line, and removes it from the candidates once it is used. Removal matters: two layout lines with equal runs must be drawn by two polylines. I do not require the polylines to come in the layout's order, because `DrawsEveryItemOfTheLayoutOnItsLayer` makes no such demand today and drawing marked lines last, for example, would be legitimate. In the steel example, if the first polyline holds the three-point line's first two points plus a stray one, that three-point run is not found and the failure names the line's index and layer.

Relative runs leave one thing open, which is whether a line is in the right place on the sheet. A small hand-made layout settles it. It has the same 20 by 10 em size as the one in the anchor test, which fits an upright A4, so the origin is known: the frame's left plus `kSchemeDxfPadding`, and its top minus the same. Four polyethylene lines share GAS_PE, two of two points and two of three, all with different runs, so each can be identified without relying on order.

For the line from (2, 3) through (2, 8) to (12, 8), the frame's left is 20 mm and its top 292 mm, so the corner is at (25, 287). The polyline must hold (32, 276.5), (32, 259) and (67, 259). Today, with a second three-point line on the layer, fetching by layer would return all the vertices together and could not say which three are these.

That same layout is the place to pin the marks. Two of the four lines are marked, one of each length, and the anchor test already establishes that a marked line carries colour 1 and width 0.5 while an unmarked one carries neither group. Checking both groups on the polyline found by its points shows that the mark goes with the right line and not merely with some line of the layer. I leave marks out of the random comparison, because those schemes also have critical segments and I would have to confirm how the writer treats them.

The anchor test itself changes only in where it gets its points: from the single polyline of the layer. Its requirements on the number of points, on position to 1e-9, and on colour and width all remain. It loses nothing by no longer fetching the vertices by layer, since a vertex outside that polyline already fails in `Read`. All this concerns the tests alone; the writer and the bytes of the drawing do not change.

@@ -59,6 +59,7 @@
 struct Entity {
   std::string type;
   std::multimap<int, std::string> groups;
+  std::vector<SchemePoint> points = {};  // a POLYLINE's, from its VERTEX entities, in order
   std::string Get(int code) const {
     const auto found = groups.find(code);
     return found == groups.end() ? "" : found->second;
@@ -81,6 +82,33 @@
     return found;
   }
 };
+
+// Gives each POLYLINE the points of the VERTEX entities that follow it, up to
+// its SEQEND. Fails the test on a VERTEX or a SEQEND outside a POLYLINE or on
+// another layer than its POLYLINE's, and on a POLYLINE not closed by a SEQEND
+// before the next entity of another type or the end of the list.
+void GatherPolylines(std::vector<Entity>& entities) {
+  Entity* open = nullptr;
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    Entity& entity = entities[i];
+    if (entity.type != "VERTEX" && entity.type != "SEQEND") {
+      EXPECT_TRUE(open == nullptr)
+          << "entity " << i << ", " << entity.type << ", inside a POLYLINE";
+      open = entity.type == "POLYLINE" ? &entity : nullptr;
+      continue;
+    }
+    if (open == nullptr) {
+      ADD_FAILURE() << "entity " << i << ", " << entity.type << ", outside a POLYLINE";
+      continue;
+    }
+    EXPECT_EQ(entity.Layer(), open->Layer()) << "entity " << i << ", " << entity.type;
+    if (entity.type == "VERTEX")
+      open->points.push_back({entity.Number(10), entity.Number(20)});
+    else
+      open = nullptr;
+  }
+  EXPECT_TRUE(open == nullptr) << "the last POLYLINE has no SEQEND";
+}
 
 Drawing Read(const std::string& dxf) {
   const std::vector<Pair> pairs = Pairs(dxf);
@@ -116,6 +144,7 @@
   }
   EXPECT_EQ(i + 1, pairs.size()) << "no EOF, or pairs after it";
   EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "TABLES", "ENTITIES"}));
+  GatherPolylines(drawing.entities);
   return drawing;
 }
 
@@ -156,6 +185,42 @@
   return "GAS_OTHER";
 }
 
+// Whether a polyline runs as a line of the layout does, wherever the sheet
+// puts it: as many points, each as far from the first, y upwards.
+bool SameRun(const std::vector<SchemePoint>& drawn, const std::vector<SchemePoint>& laidOut) {
+  constexpr double kTolerance = 0.05;  // mm
+  return std::equal(
+      drawn.begin(), drawn.end(), laidOut.begin(), laidOut.end(),
+      [&](const SchemePoint& d, const SchemePoint& l) {
+        const double across = (l.x - laidOut.front().x) * kSchemeDxfMillimetresPerEm;
+        const double down = (l.y - laidOut.front().y) * kSchemeDxfMillimetresPerEm;
+        return std::abs(d.x - drawn.front().x - across) < kTolerance &&
+               std::abs(drawn.front().y - d.y - down) < kTolerance;
+      });
+}
+
+// Each line of the layout has a polyline of its own on its material's layer,
+// with its points in order; the polylines may come in any order.
+void ExpectEachLineWhole(const SchemeLayout& layout, const Drawing& drawing) {
+  std::map<std::string, std::vector<const Entity*>> unused;
+  for (const char* layer : {"GAS_PE", "GAS_STEEL", "GAS_USED_STEEL", "GAS_OTHER"}) {
+    unused[layer] = drawing.On("POLYLINE", layer);
+  }
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& line = layout.lines[i];
+    const std::string layer = SchemeLayerOf(line.material);
+    auto& polylines = unused[layer];
+    const auto found =
+        std::find_if(polylines.begin(), polylines.end(),
+                     [&](const Entity* e) { return SameRun(e->points, line.points); });
+    if (found == polylines.end()) {
+      ADD_FAILURE() << "line " << i << " has no polyline of its own on " << layer;
+      continue;
+    }
+    polylines.erase(found);
+  }
+}
+
 TEST(SchemeDxf, DrawsEveryItemOfTheLayoutOnItsLayer) {
   for (const int segments : {0, 1, 300}) {
     const SchemeInput input = testing::RandomScheme(segments + 5, segments, 2);
@@ -172,6 +237,7 @@
       const std::string layer = SchemeLayerOf(line.material);
       ++expected[{"POLYLINE", layer}];
       ++expected[{"SEQEND", layer}];
+      // The layer's total; whose points they are, ExpectEachLineWhole checks.
       expected[{"VERTEX", layer}] += line.points.size();
     }
     for (const auto& label : layout.labels) {
@@ -182,6 +248,7 @@
     for (const auto& [key, count] : expected) {
       EXPECT_EQ(counts[key], count) << key.first << " on " << key.second;
     }
+    ExpectEachLineWhole(layout, drawing);
     // The rest is the sheet's: the frame, the title block and the names.
     for (const auto& [key, count] : counts) {
       if (!expected.contains(key)) {
@@ -256,14 +323,14 @@
                         {"GAS_STEEL", {{2, 3}, {12, 3}}, false}};
   for (const Line& line : lines) {
     const auto polylines = drawing.On("POLYLINE", line.layer);
-    const auto vertices = drawing.On("VERTEX", line.layer);
     ASSERT_EQ(polylines.size(), 1u) << line.layer;
-    ASSERT_EQ(vertices.size(), line.points.size()) << line.layer;
+    const std::vector<SchemePoint>& points = polylines[0]->points;
+    ASSERT_EQ(points.size(), line.points.size()) << line.layer;
     EXPECT_EQ(polylines[0]->Get(62), line.marked ? "1" : "") << line.layer;
     EXPECT_EQ(polylines[0]->Get(40), line.marked ? "0.5" : "") << line.layer;
-    for (std::size_t p = 0; p < vertices.size(); ++p) {
-      EXPECT_NEAR(vertices[p]->Number(10), x(line.points[p].x), 1e-9) << line.layer;
-      EXPECT_NEAR(vertices[p]->Number(20), y(line.points[p].y), 1e-9) << line.layer;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+      EXPECT_NEAR(points[p].x, x(line.points[p].x), 1e-9) << line.layer;
+      EXPECT_NEAR(points[p].y, y(line.points[p].y), 1e-9) << line.layer;
     }
   }
 
@@ -297,6 +364,41 @@
     EXPECT_NEAR(text.Number(21), y(anchor.y), 1e-4) << anchor.text;
     EXPECT_EQ(text.Number(40), 2.5) << anchor.text;
     EXPECT_EQ(text.Get(62), anchor.red ? "1" : "") << anchor.text;
+  }
+}
+
+// Lines that share a layer, of two and three points, marked and not: each
+// polyline has one line's points, in order and in their place on the sheet,
+// and that line's colour and width.
+TEST(SchemeDxf, KeepsTheLinesOfOneLayerApart) {
+  SchemeLayout layout;
+  layout.width = 20;
+  layout.height = 10;
+  layout.lines = {{{{2, 3}, {12, 3}}, false, SchemeMaterial::Polyethylene},
+                  {{{2, 3}, {2, 8}, {12, 8}}, true, SchemeMaterial::Polyethylene},
+                  {{{12, 3}, {18, 3}}, true, SchemeMaterial::Polyethylene},
+                  {{{12, 3}, {12, 6}, {18, 6}}, false, SchemeMaterial::Polyethylene}};
+  const Drawing drawing = Read(SchemeDxf(layout, {}, kMeasure));
+  const SheetFrame frame = FrameOf({"А4", 210, 297});
+  const double left = frame.left + kSchemeDxfPadding;
+  const double top = frame.top - kSchemeDxfPadding;
+
+  const auto polylines = drawing.On("POLYLINE", "GAS_PE");
+  ASSERT_EQ(polylines.size(), layout.lines.size());
+  for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& line = layout.lines[i];
+    // No two of the lines run alike, so the run tells whose polyline it is.
+    const auto found =
+        std::find_if(polylines.begin(), polylines.end(),
+                     [&](const Entity* e) { return SameRun(e->points, line.points); });
+    ASSERT_NE(found, polylines.end()) << "line " << i;
+    const Entity& polyline = **found;
+    for (std::size_t p = 0; p < line.points.size(); ++p) {
+      EXPECT_NEAR(polyline.points[p].x, left + 3.5 * line.points[p].x, 1e-9) << "line " << i;
+      EXPECT_NEAR(polyline.points[p].y, top - 3.5 * line.points[p].y, 1e-9) << "line " << i;
+    }
+    EXPECT_EQ(polyline.Get(62), line.marked ? "1" : "") << "line " << i;
+    EXPECT_EQ(polyline.Get(40), line.marked ? "0.5" : "") << "line " << i;
   }
 }
 
